The date conversion code repeats itself. The positions of the year, month, day, hour, minute and second, and the separators between them, are spelled out once for writing and again for reading. Rounding a quotient toward negative infinity is also worked out separately in three places. A mistake in any one copy would make writing and reading disagree, or shift dates before the reference date. State the text layout and the rounding rule once each, and have both directions use them. The text produced, the input accepted and the values returned must stay as they are.

The text form has a single fixed shape, yet the code holds two descriptions of it. formatIsoDate copies the literal "0000-00-00T00:00:00Z" and then writes digits at offsets 0, 5, 8, 11, 14 and 17. parseIsoDate compares s[4], s[7], s[10], s[13], s[16] and s[19] against separator characters typed in by hand, and then reads digits from the same six offsets, again as bare numbers. Nothing ties the two sets together, so a slip in one would still compile.

The second repetition is arithmetic. C++ integer division truncates toward zero, while eras and days both need a quotient rounded toward negative infinity. daysFromCivil gets it by subtracting 399 from a negative y before dividing by 400. civilFromDays subtracts 146096 before dividing by 146097. formatIsoDate takes a third route: it truncates, looks at the remainder, and then adjusts secondOfDay and days if the remainder is negative. That is one rule in two different forms, and each has to be checked by the reader separately.

For the arithmetic I want one constexpr function, floorDiv, which subtracts divisor - 1 from a negative value and then divides. With divisors 400 and 146097 it reduces to exactly the expressions that the two calendar functions have now, so they need no new argument. It has to be constexpr because both of those functions are, and it has to be defined ahead of them. It assumes a positive divisor, which holds for the three constants passed to it, and its comment says so.

In formatIsoDate the quotient then comes from floorDiv, and the second of day is what is left after subtracting days * kSecondsPerDay from seconds. Because the quotient is floored, that remainder always lies in 0..86399, so no branch is needed and both values can be const. I considered a matching floorMod helper, but this would be its one user in the conversion, and a plain subtraction is the same way the calendar functions already derive yoe and doe from their era.

Take -1 second as an example. Today -1 / 86400 is 0 and -1 % 86400 is -1, so the branch turns these into second 86399 and day -1. With floorDiv the sum is (-1 - 86399) / 86400, which is -1 directly, and the remainder is -1 + 86400, again 86399. Both ways lead to 2000-12-31T23:59:59Z. The exact boundary matters as well: -86400 gives day -1 and second 0 today, and (-86400 - 86399) / 86400 truncates to -1 with remainder 0, so whole days before the reference date do not slip by one.

For the text I keep the literal that formatIsoDate already relies on and turn it into a named constant, kLayout. Its zeros mark digit positions, and any other character is a separator. The writer copies it as before. The reader can use the same constant: hasSeparators walks the 20 positions, skips the zeros, and requires equality everywhere else. The separators are then typed once. A static_assert ties the length of kLayout to kIsoDateLength, so the copy and the loop cannot run past it.

The offsets and widths become a small Field struct with six constants, kYear to kSecond, placed right beside kLayout. putDigits and getDigits turn into putField and getField, which take the text and a Field instead of a pointer already advanced and a loose width. The writer and the reader then name the same constant for the same number. Someone checking the positions has one line to compare with the literal above it.

I thought about going further, with an array of fields and a loop over it in both functions. That would save a few lines, but the values on the writing side come from different places: date.year needs a cast, and the time parts are computed from sod. On the reading side each value except the year has its own range check, so named variables are wanted anyway. Six named calls stay easier to follow than indices into an array. Deriving the fields from kLayout by scanning for runs of zeros would be cleverer still, and harder to read than six pairs of numbers.

The order of checks in parseIsoDate needs care. The length test must stay first, because hasSeparators indexes all 20 positions without testing the size again. After it, a wrong separator, a non-digit and an out-of-range value all lead to std::nullopt, so which of them is noticed first makes no difference to the caller. The reader now runs a short loop in place of six comparisons, but 20 steps per date is a negligible cost.

Two bad inputs show that the reader still rejects what it rejects now. For "2024-02-29 12:30:45Z" the present code fails on s[10] != 'T'; the loop reaches index 10, finds 'T' in kLayout and a space in the text, and returns false. For "2O24-02-29T12:30:45Z", with a letter O in the year, the separators pass in both versions. The digit test then computes 79 - 48, which is 31 and above 9, so getField returns false just as getDigits does. With a proper zero, the text passes both stages and goes on to the range checks.

Callers should notice nothing. The text writers pass an output cursor straight to formatIsoDate, so it matters that exactly kIsoDateLength characters are written, with no terminating NUL. kLayout.copy with that length writes the same 20 characters as the present char_traits copy, and the fields then overwrite the zeros. The signatures of the public functions stay as they are.

Tests should pin down the places where a merged rule could go wrong. On the writing side these are -1, -86400 and -86401 seconds, plus the first and last representable seconds, because year 0 in January goes through a negative y and thus through era -1. On the reading side, one case per separator with that character replaced would prove that the loop covers all six. I also put a static_assert on floorDiv for -1 and -400 with divisor 400, so the compiler checks both the rounding and the exact multiple.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kReferenceDayFrom1970 = 11323;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The quotient rounded toward negative infinity, for a positive divisor. Plain division truncates
+// toward zero, which would put -1 into the same era or day as 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+static_assert(floorDiv(-1, 400) == -1 && floorDiv(-400, 400) == -1);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), valid for every year we accept.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -25,9 +32,8 @@
     // the year before. For 2001-01-01: y=2000, era=5, yoe=0, doy=306, result 730485+306-719468 =
     // 11323.
     y -= m <= 2;
-    // Rounds toward negative infinity: y=-1 gives (-1-399)/400 = -1. An era is 400 years of 146097
-    // days (400*365+97).
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years of 146097 days (400*365+97); y=-1 falls into era -1.
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -42,7 +48,7 @@
 constexpr CivilDate civilFromDays(std::int64_t z) {
     // The inverse of daysFromCivil, on the same March-based eras.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -67,18 +73,37 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Writes from the rightmost digit, zero-padding to `width`.
-void putDigits(char *dst, unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) dst[i] = static_cast<char>('0' + value % 10);
+// The shape of the text, for writing and reading alike: a zero marks the place of a digit, any
+// other character is a separator.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+static_assert(kLayout.size() == kIsoDateLength);
+
+// Where a number stands in kLayout, and its count of digits.
+struct Field {
+    int offset, width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Compares the separators only; the digits are left to getField. Reads kIsoDateLength characters.
+bool hasSeparators(const char *text) {
+    for (std::size_t i = 0; i < kIsoDateLength; ++i)
+        if (kLayout[i] != '0' && text[i] != kLayout[i]) return false;
+    return true;
 }
 
-// Reads exactly `width` ASCII digits.
-bool getDigits(const char *src, int width, unsigned &value) {
+// Writes from the rightmost digit, zero-padding to the width of the field.
+void putField(char *text, Field field, unsigned value) {
+    for (int i = field.width - 1; i >= 0; --i, value /= 10)
+        text[field.offset + i] = static_cast<char>('0' + value % 10);
+}
+
+// Reads exactly as many ASCII digits as the field is wide.
+bool getField(const char *text, Field field, unsigned &value) {
     value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < field.width; ++i) {
         // A character below '0' wraps to a huge unsigned value, so the one test `digit > 9`
         // rejects both sides.
-        const unsigned digit = static_cast<unsigned char>(src[i]) - unsigned('0');
+        const unsigned digit = static_cast<unsigned char>(text[field.offset + i]) - unsigned('0');
         if (digit > 9) return false;
         value = value * 10 + digit;
     }
@@ -100,26 +125,21 @@
     // NaN fails both comparisons' complements, so test the accepting form.
     if (!(whole >= kFirstSecond && whole <= kLastSecond)) return false;
     const auto seconds = static_cast<std::int64_t>(whole);
-    // Division truncates toward zero, so a negative remainder is moved into the day before: -1
-    // gives day -1 and second 86399, 2000-12-31T23:59:59Z.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    // The floored quotient keeps the second of day in 0..86399 for negative values too: -1 gives
+    // day -1 and second 86399, 2000-12-31T23:59:59Z.
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const auto sod = static_cast<unsigned>(seconds - days * kSecondsPerDay);
     const CivilDate date = civilFromDays(days + kReferenceDayFrom1970);
-    const auto sod = static_cast<unsigned>(secondOfDay);
 
-    // The template supplies the separators; the digits overwrite its zeros. No terminating NUL is
+    // The layout supplies the separators; the digits overwrite its zeros. No terminating NUL is
     // written.
-    std::char_traits<char>::copy(text, "0000-00-00T00:00:00Z", kIsoDateLength);
-    putDigits(text, static_cast<unsigned>(date.year), 4);
-    putDigits(text + 5, date.month, 2);
-    putDigits(text + 8, date.day, 2);
-    putDigits(text + 11, sod / 3600, 2);
-    putDigits(text + 14, sod / 60 % 60, 2);
-    putDigits(text + 17, sod % 60, 2);
+    kLayout.copy(text, kIsoDateLength);
+    putField(text, kYear, static_cast<unsigned>(date.year));
+    putField(text, kMonth, date.month);
+    putField(text, kDay, date.day);
+    putField(text, kHour, sod / 3600);
+    putField(text, kMinute, sod / 60 % 60);
+    putField(text, kSecond, sod % 60);
     return true;
 }
 
@@ -127,11 +147,10 @@
     // Checking the length first keeps every index up to s[19] inside the text.
     if (text.size() != kIsoDateLength) return std::nullopt;
     const char *s = text.data();
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z')
-        return std::nullopt;
+    if (!hasSeparators(s)) return std::nullopt;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!getDigits(s, 4, year) || !getDigits(s + 5, 2, month) || !getDigits(s + 8, 2, day) ||
-        !getDigits(s + 11, 2, hour) || !getDigits(s + 14, 2, minute) || !getDigits(s + 17, 2, second))
+    if (!getField(s, kYear, year) || !getField(s, kMonth, month) || !getField(s, kDay, day) ||
+        !getField(s, kHour, hour) || !getField(s, kMinute, minute) || !getField(s, kSecond, second))
         return std::nullopt;
     // The day limit depends on the year, so February 29 passes only in leap years; year 0 counts
     // as leap.
